Every format is fixed text plus escapes, so a prompt cannot differ for root or after a failed command without being rebuilt each time. I want a choice inside the format: `%(?.yes.no)` shows the first text when the status is 0 and the other one otherwise. `%(#.yes.no)` does the same for effective user id 0. A number before the letter replaces the 0, and any non-digit character may stand in for the dots. Both texts may hold escapes and further choices. Malformed choices must still show as they do today.

`put_escape` is a flat switch on the character after the `%`. Nothing in it handles `(`, so `%(` reaches the default branch. That branch shows the `%` and the character when more than `ROOM_SHORT` characters of room remain. The loop in `expand_prompt_escapes` then carries on with the rest of the format as ordinary text. A format therefore has no way to say "this text or that one". The inputs such a decision needs are already at hand, because `%?` shows the `status` variable and `%#` picks its character by testing `effective_uid`.

Take the format `%(?.ok.fail)> ` with `status` at 0. Today `%(` is an unknown escape and is copied, and everything after it is copied too, so the prompt reads `%(?.ok.fail)> `. With the choice in place, the same format gives `ok> ` when `status` is 0 and `fail> ` when it is 1.

The obvious first idea is to expand both texts in one pass and mute the output of the rejected one. I decide against it because escapes do more than write characters. `%B` and its relatives change `attributes`, `%L` clears part of the screen, and `decode_key_escape` prints a message for a bad key escape. Every such effect would need its own check for muting. It is safer to find the limits of both texts first, without interpreting anything, and then expand only the chosen one.

That requires an expander that works on a piece of a format. The present loop runs to the terminating 0, so I turn it into `expand_range`, which takes a start and an end. `expand_prompt_escapes` keeps its signature and calls it once for the whole format, using `qstr_terminator` for the end. The old loop tolerated a null format by testing `f`, so the entry point now makes that test before it asks for the terminator. The loop compares with `<` rather than `!=`, because an escape moves the position itself and I do not want the loop to depend on it stopping exactly at the end.

The same `expansion` object is passed down, so output position, room and attributes are shared between the surrounding format and the chosen text. An attribute switched on inside a choice therefore stays on after it until something switches it off. That is how attributes already behave in a format, and it lets a user write a choice whose texts hold nothing but `%B` or `%S`. The rejected text has no effect at all.

The condition is an optional number followed by `?` or `#`, and both letters mirror the escapes of the same name. For `?` I turn the number into text with `int_to_qstr` and compare it with the value of `status`, so no parser for the variable is needed. If `status` is unset or empty, the condition is simply false. For `#` the number is compared with `effective_uid`. With no number the comparison is with 0, which gives the two common cases: success and root.

The number needs a bound, since a format is free text and a long run of digits would overflow an `int`. Nine digits always fit. If a tenth digit follows, it stands where the letter should be, so the condition is rejected and the text is shown as it is today. The cost is that user ids above 999999999 cannot be tested, which I accept.

The separator is whatever character follows the letter, because a fixed dot would be a nuisance in texts that contain dots. Digits are the exception. Octal key escapes and directory escapes such as `%c` take digits after them, so a digit separator could be swallowed by the escape in front of it. I refuse digits there, and such a format falls back to being shown as text.

Finding the end of a text has to respect escapes. `find_unescaped` skips the character after a backslash, a `^` or a `%`, so `%.` inside a text separated by dots is not mistaken for the separator. In the same way, a closing parenthesis in the second text can be written with a backslash in front. `decode_key_escape` probably turns that into a plain `)`, and a test should confirm it. The first text needs no such care for parentheses, since only the separator ends it.

Nested choices need one more rule. When the scan meets `%(` with a valid condition, it finds the ends of that inner choice and jumps to its `)`. If the inner choice has no end, the scan of the outer one gives up at once. Carrying on instead would rescan the remainder for every unclosed level, and the work would double with each of them. If the inner `%(` has no valid condition, it is skipped as two ordinary characters, because it will be shown that way.

As an example of nesting, take `%(#.root.%(?.ok.fail))` with effective user id 1000 and `status` at 1. The outer scan finds `root` and then has to find the `)` of the second text. It meets the inner `%(`, jumps past its `)` and stops on the last one. The outer condition is false, so the inner choice is expanded, its condition is false as well, and the output is `fail`. Today the whole format is copied as it stands.

Anything malformed has to keep its present output. `put_choice` moves the format position only after both ends are found. When it returns false, the position is still on the `(`, and the same code that serves the default branch shows `%(`. That code becomes `put_unknown`, so the room check exists once for both. With `%(?.ok` and no end, the result is `%(?.ok`, exactly as today. The one visible change for existing users is a format that already contains a complete, well-formed choice as literal text. I consider that very unlikely, and it is inherent in giving `%(` a meaning.

No caller has to change. The history, sched and watch listings go through `expand_prompt_escapes` just as the prompt does, so their formats gain the choice too. The conditions mean the same in each of them, because they look at the shell's own state and not at the record passed in. The comment at the top of the source should describe the syntax, since that is where the expander is introduced.

Tests should pin down both outcomes of `?` and `#`, a number in front of the letter, a separator other than the dot, and the nested example. They should check that an attribute escape in the rejected text leaves later characters plain, while one in the chosen text carries on. The fallbacks deserve their own cases: a missing `)`, a missing separator, an unknown letter, a digit as separator, and ten digits, each compared with the literal output. A small buffer with a long chosen text should show that the size limit still holds inside a choice.

@@ -2,7 +2,9 @@
 // shell's prompts, the log-in watch reports, the history listing and the sched listing. Its
 // characters carry the display attributes (bold, standout, underline) and the literal mark,
 // which the output buffer and the editor's display honour. It also prints the prompt when the
-// editor does not draw it.
+// editor does not draw it. A format can choose between two texts: "%(", an optional number, "?"
+// (the status is that number, else 0) or "#" (the effective user id is), a separator character,
+// the text for yes, the separator again, the text for no and ")".
 #include "vn.prompt.h"
 
 #include <cstring>
@@ -89,6 +91,13 @@
     void put_number(long n) {
         qchar digits[24];
         put_qstr(int_to_qstr(n, digits));
+    }
+    // An escape without a meaning is shown as it stands in the format.
+    void put_unknown(int c) {
+        if (room() > ROOM_SHORT) {
+            put('%');
+            put(c);
+        }
     }
     void put_two_digits(int n) {
         put('0' + n / 10 % 10);
@@ -205,6 +214,83 @@
     }
 }
 
+void expand_range(expansion &x, const qchar *f, const qchar *end, const std::tm &t);
+
+// A "%(" choice taken apart: the condition and the places of its two texts.
+struct choice {
+    int letter;  // '?' or '#'
+    int number;  // what the status or the effective user id is compared with
+    int separator;
+    const qchar *yes;
+    const qchar *yes_end;  // on the separator; the text for no follows it
+    const qchar *no_end;   // on the closing ")"
+};
+
+constexpr int CHOICE_DIGITS = 9;  // so many always fit an int; a longer number is no condition
+
+bool find_choice_ends(choice &parts);
+
+// format is on the "("; false when no condition with a separator follows it. A digit cannot
+// separate: the escape before it could take it as its own.
+bool read_choice_condition(const qchar *format, choice &parts) {
+    const qchar *p = format + 1;
+    int c = *p & CHAR_MASK;
+    parts.number = 0;
+    for (int digits = 0; c >= '0' && c <= '9' && digits < CHOICE_DIGITS; ++digits) {
+        parts.number = parts.number * 10 + (c - '0');
+        c = *++p & CHAR_MASK;
+    }
+    if (c != '?' && c != '#') return false;
+    parts.letter = c;
+    parts.separator = p[1] & CHAR_MASK;
+    parts.yes = p + 2;
+    return parts.separator != 0 && (parts.separator < '0' || parts.separator > '9');
+}
+
+// The first stop from p on that is neither escaped nor inside a nested choice; null when there
+// is none or a nested choice does not end.
+const qchar *find_unescaped(const qchar *p, int stop) {
+    for (; *p; ++p) {
+        int c = *p & CHAR_MASK;
+        if (c == stop) return p;
+        if ((c != '\\' && c != '^' && c != '%') || !p[1]) continue;
+        ++p;
+        choice inner{};
+        if (c == '%' && (*p & CHAR_MASK) == '(' && read_choice_condition(p, inner)) {
+            if (!find_choice_ends(inner)) return nullptr;
+            p = inner.no_end;
+        }
+    }
+    return nullptr;
+}
+
+bool find_choice_ends(choice &parts) {
+    parts.yes_end = find_unescaped(parts.yes, parts.separator);
+    if (!parts.yes_end) return false;
+    parts.no_end = find_unescaped(parts.yes_end + 1, ')');
+    return parts.no_end != nullptr;
+}
+
+bool choice_holds(const choice &parts) {
+    if (parts.letter == '#') return effective_uid == static_cast<uid_t>(parts.number);
+    const qchar *status = shell_var_or_null(STR_status);
+    qchar digits[24];
+    return status && qstr_compare(status, int_to_qstr(parts.number, digits)) == 0;
+}
+
+// Expands the text a choice selects and leaves *format on its ")"; false, with nothing written
+// and *format still on the "(", when it is malformed.
+bool put_choice(expansion &x, const qchar *&format, const std::tm &t) {
+    choice parts{};
+    if (!read_choice_condition(format, parts) || !find_choice_ends(parts)) return false;
+    if (choice_holds(parts))
+        expand_range(x, parts.yes, parts.yes_end, t);
+    else
+        expand_range(x, parts.yes_end + 1, parts.no_end, t);
+    format = parts.no_end;
+    return true;
+}
+
 // One "%" escape; *format is on the letter after the "%" and is left on the last character used.
 void put_escape(expansion &x, const qchar *&format, const std::tm &t) {
     int c = *format & CHAR_MASK;
@@ -212,6 +298,9 @@
     const auto *event = x.mode == PROMPT_MODE_HISTORY ? static_cast<const prompt_history_record *>(x.record) : nullptr;
     switch (c) {
     case '%': x.put('%'); break;
+    case '(':
+        if (!put_choice(x, format, t)) x.put_unknown(c);
+        break;
     case '!':
     case 'h':
         if (event) {
@@ -310,23 +399,13 @@
     case 'L':
         if (capabilities_loaded) clear_below();
         break;
-    default:
-        if (x.room() > ROOM_SHORT) {
-            x.put('%');
-            x.put(c);
-        }
-        break;
-    }
-}
-
-}  // namespace
-
-void expand_prompt_escapes(int mode, qchar *buffer, const qchar *format, std::size_t size, const qchar *text,
-                           std::time_t when, const void *record) {
-    expansion x{buffer, buffer + size, 0, mode, text, when, record};
-    std::tm t{};
-    localtime_r(&when, &t);
-    for (const qchar *f = format; f && *f && x.at < x.end; ++f) {
+    default: x.put_unknown(c); break;
+    }
+}
+
+// Expands the part of a format from f up to end: all of it, or one text of a choice.
+void expand_range(expansion &x, const qchar *f, const qchar *end, const std::tm &t) {
+    for (; f < end && x.at < x.end; ++f) {
         int c = *f & CHAR_MASK;
         if (c == '\\' || c == '^') {
             int decoded = decode_key_escape(f);
@@ -342,6 +421,16 @@
             x.put(c);
         }
     }
+}
+
+}  // namespace
+
+void expand_prompt_escapes(int mode, qchar *buffer, const qchar *format, std::size_t size, const qchar *text,
+                           std::time_t when, const void *record) {
+    expansion x{buffer, buffer + size, 0, mode, text, when, record};
+    std::tm t{};
+    localtime_r(&when, &t);
+    if (format) expand_range(x, format, qstr_terminator(format), t);
     *x.at = 0;
 }
 
